Shift-JIS text can come out damaged on the console's text layer. When a character is written over one half of a double-byte character, the other half stays behind and shows as a stray or wrong character. When Shift-JIS text starts while an escape sequence is still unfinished, its first bytes are swallowed into the sequence, and they reach the host as raw bytes instead of UTF-8. A half-overwritten character should disappear as a whole, and bytes from 80h up should always be treated as text. BS should still move one column.

The text layer holds one byte per cell, and a double-byte character takes two neighbouring cells, the lead byte and then the trail byte. Anything that reads the layer has to recover the pairs from those bytes alone, because no cell is marked as a first or second half. The layer is therefore only correct while every lead byte is followed by its own trail byte. Two places in the console break that: `put` when it overwrites, and the escape branch of `Console::write` when it collects bytes.

`put` computes the cell under the cursor, stores `lead` there and, for a pair, stores `trail` in the next cell. It never looks at what was there before. If the cursor stands on the second half of an old pair, the old lead byte survives to the left. If a new character ends on the first half of an old pair, the old trail byte survives to the right. The check above it only ensures that a new pair is not split over two lines; it does nothing for old pairs.

The cursor gets into the middle of a pair easily, because BS moves it back by exactly one column. Take the bytes 8Ah BFh, then BS, then `A`, on a blank line. The pair fills columns 0 and 1 and leaves the cursor at 2, and BS moves it to 1. The present lines store 41h in column 1, so the line starts with 8Ah 41h. Since 41h is a legal trail byte, those two cells now read as a different double-byte character, and the `A` is nowhere to be seen. With the new lines, column 0 becomes a blank and column 1 holds `A`.

The opposite case uses CR instead of BS. With 8Ah BFh, CR, `A`, the present lines leave 41h BFh, and BFh on its own reads as a half-width katakana that nobody wrote. The new lines leave `A` followed by a blank. A pair written one column off from older pairs can cut two of them at once, so both ends of the written range matter.

Blanking the orphaned half is the natural repair, but first I have to know which half a cell is. The byte value does not say: lead bytes run from 81h to 9Fh and E0h to FCh, and all of those are also valid trail bytes. Looking one cell to the left does not settle it either, because that cell may itself be a trail byte whose value lies in the lead range. The only reliable way is to walk the line from column 0, stepping two cells over a pair and one over anything else, until the step covers the column in question.

That walk is at most 80 steps for each cell written, which is cheap for a text console. The alternative is a second array that marks halves, but it would have to live in `TextLayer`, and `clear` and `scroll` would have to maintain it as well. The header that declares `TextLayer` would then change for information the bytes already carry. The walk also relies on an invariant that the repair itself maintains: once no halves are left behind, a lead byte found at the start of a character always has its trail byte next to it.

So before `put` stores anything, it releases the cells it is about to take: for each of them, the whole old character that covers it is blanked. Blanking both cells of a pair keeps the walk aligned for the next cell, because two blanks count as two single characters. The cells under the new character are overwritten straight afterwards, so what remains is only the blanked outer halves. The tab case writes its blanks through `put`, so it gets the same treatment without any code of its own.

The second problem is in the escape branch of `write`. While `escape` is not empty, every byte is appended to it, whatever it is. After ESC, any byte other than `[` or `=` ends the sequence at length 2. Take ESC, 8Ah, 41h. The present lines take 8Ah as the one byte that follows ESC and finish the sequence; then 41h arrives as ordinary text and an `A` appears in column 0. Half of a character has turned into a letter.

Inside ESC [ the damage is different. With ESC, `[`, 8Ah, 41h, the 8Ah is collected as if it were a parameter, and 41h lies in the range 40h to 7Eh, so it closes the sequence. The whole character is lost. With 8Ah BFh, neither byte closes anything, and the collection goes on into the text that follows. Each collected byte is also returned in `stream` as it is, although `ConsoleOutput` promises UTF-8, so the host receives a bare 8Ah.

None of the forms this branch knows has a use for a byte from 80h up. The closing byte of ESC [ lies between 40h and 7Eh, and a row or column of an 80 by 25 screen, counted from a blank as I understand the ESC = form, stays well within ASCII. So such a byte tells us that the sequence was cut off and text has begun. The sequence is then dropped and the byte goes on to the normal path below. For ESC, 8Ah, 41h this means 8Ah becomes `pending_lead`, and 41h completes the pair in columns 0 and 1, converted to UTF-8 in both outputs.

I use 80h as the limit rather than `is_sjis_lead`, because half-width katakana are Shift-JIS text too. Testing for lead bytes only would still swallow a katakana after a cut-off ESC and still send it to the host unconverted. Control bytes inside a sequence are a different question, since they are not characters that can be damaged, and I leave their handling exactly as it is.

The branch now has three outcomes where it had two: collect further, finish, or give up. I move the decision into one small function that is asked before the byte is appended, so an unsuitable byte never enters `escape`. The existing rules carry over with the same limits: a sequence ends when it reaches `MAX_ESCAPE` bytes, ESC and one other byte is complete at 2, ESC [ needs more than 2 bytes and a closing byte, and ESC = is complete at 4. For ASCII input the result is the same as today.

I considered letting BS step over a whole pair, which would avoid landing in the middle of one. A program that erases a double-byte character probably sends BS twice, once per column, and moving two columns each time would take it too far left. BS therefore keeps its single step, with a comment saying that it may land inside a pair, and `put` deals with the result.

Tests should pin the cells rather than only the mirrored output: BS then a letter over a pair, CR then a letter over a pair, and a pair written across the halves of two neighbouring pairs, where both outer cells become blanks. One pair whose trail byte is in the lead range is worth including, as it is the case a check of the nebouring cell alone would get wrong. For sequences, ESC and ESC [ each followed by a pair should leave that pair on the layer and valid UTF-8 in `stream`, while `ESC[>1h` and `ESC[>1l` still switch the function row.

@@ -15,6 +15,26 @@
 constexpr size_t SHIFT_FKEYS = 10 * FKEY_SLOT;
 constexpr size_t EDIT_KEYS = 20 * FKEY_SLOT;
 constexpr size_t MAX_ESCAPE = 32;   // a longer "sequence" is garbage and is dropped
+
+// What a byte means to the escape sequence being collected.
+enum class EscapeStep : uint8_t {
+    more,         // it belongs to the sequence, which goes on
+    complete,     // it is the last byte of the sequence
+    broken_off,   // it is text: the sequence was never finished
+};
+
+// Takes the sequence so far (at least its ESC) and the next byte. The sequences are plain
+// ASCII, so a byte from 80h up can only be Shift-JIS text that follows a cut-off one.
+EscapeStep escape_step(const std::string& escape, uint8_t b) {
+    if (b >= 0x80) return EscapeStep::broken_off;
+    const size_t size = escape.size() + 1;   // with `b`
+    if (size == MAX_ESCAPE) return EscapeStep::complete;
+    const char kind = size == 2 ? static_cast<char>(b) : escape[1];
+    bool complete = true;                                              // ESC and one byte
+    if (kind == '[') complete = size > 2 && b >= 0x40 && b <= 0x7E;
+    if (kind == '=') complete = size == 4;                             // ESC = row column
+    return complete ? EscapeStep::complete : EscapeStep::more;
+}
 
 // Order of the 6-byte slots in the table.
 enum EditSlot : size_t {
@@ -41,6 +61,37 @@
     edit(RIGHT, {0x0C});
     edit(DOWN, {0x0A});
     return table;
+}
+
+// The cells of one character on a line of the text layer.
+struct CellSpan {
+    int first;   // column of its first cell
+    int width;   // 2 for a double-byte character, else 1
+};
+
+// The character that covers column `col` of a line. Most lead bytes are trail bytes as
+// well, so a cell by itself does not tell which half it holds: only going through the
+// line from its first column does.
+CellSpan character_at(const uint8_t* line, int col) {
+    CellSpan span = {0, 1};
+    for (;;) {
+        const int next = span.first + 1;
+        const bool pair = next < TEXT_COLS && is_sjis_lead(line[span.first]) &&
+                          is_sjis_trail(line[next]);
+        span.width = pair ? 2 : 1;
+        if (span.first + span.width > col) return span;
+        span.first += span.width;
+    }
+}
+
+// Makes `width` cells of a line from `col` on free for a new character: every character
+// that has a cell among them goes as a whole, so that no half of a pair stays beside
+// the new one.
+void release_cells(uint8_t* line, int col, int width) {
+    for (int c = col; c < col + width; ++c) {
+        const CellSpan old = character_at(line, c);
+        std::fill_n(line + old.first, old.width, TEXT_BLANK);
+    }
 }
 
 }  // namespace
@@ -112,9 +163,10 @@
         text.cursor_x = 0;
         line_feed();
     }
-    uint8_t* cell = &text.cells[text.cursor_y * TEXT_COLS + text.cursor_x];
-    cell[0] = lead;
-    if (trail) cell[1] = trail;
+    uint8_t* line = &text.cells[text.cursor_y * TEXT_COLS];
+    release_cells(line, text.cursor_x, width);   // nor is half of an old pair left over
+    line[text.cursor_x] = lead;
+    if (trail) line[text.cursor_x + 1] = trail;
     text.cursor_x += width;
     if (text.cursor_x == TEXT_COLS) {
         text.cursor_x = 0;
@@ -139,14 +191,13 @@
 ConsoleOutput Console::write(uint8_t b) {
     const std::string byte(1, static_cast<char>(b));
     if (!escape.empty()) {
-        escape += byte;
-        const auto last = static_cast<uint8_t>(escape.back());
-        const bool done = escape.size() == MAX_ESCAPE ||
-                          (escape.size() == 2 && b != '[' && b != '=') ||   // ESC and one byte
-                          (escape[1] == '[' && escape.size() > 2 && last >= 0x40 && last <= 0x7E) ||
-                          (escape[1] == '=' && escape.size() == 4);          // ESC = row column
-        if (done) end_escape();
-        return {byte, ""};
+        const EscapeStep step = escape_step(escape, b);
+        if (step != EscapeStep::broken_off) {
+            escape += byte;
+            if (step == EscapeStep::complete) end_escape();
+            return {byte, ""};
+        }
+        escape.clear();   // dropped without effect; `b` is taken as text below
     }
     std::string utf8;
     if (pending_lead) {
@@ -164,6 +215,7 @@
     switch (b) {
     case BEL: break;
     case BS:
+        // One column, also into the middle of a pair: put() copes with a cursor there.
         if (text.cursor_x > 0) --text.cursor_x;
         break;
     case TAB:   // DOS expands a tab to blanks up to the next multiple of 8
